A long user@host address on the main screen runs off both sides when the current font is too wide for it, so the start of the user name and the end of the host disappear. The address should be shown whole whenever a smaller built-in font allows it, and otherwise at least from its first character. Addresses that fit today should look the same.

DrawMainScreen measures the address in Settings.font and centres it with (Settings.width - w) / 2, without asking whether the result is still on the screen. Once w exceeds Settings.width by two pixels or more, x becomes negative, and the text loses a piece at each end. The buffer holds up to 255 characters, while the large built-in font has cells 16 pixels wide, so about 40 characters fill the 640-pixel screen. A user name with a long host name gets there easily, and the start of the user name is the worst part to lose.

Take Settings.width as 639 and a 44-character address in FONT_LARGE. The width w is 704 and x is -65 / 2, which truncates to -32, so two characters vanish on the left and two on the right. With the new lines, AddressFont finds that the large font does not fit and moves to FONT_MEDIUM, whose cells are 10 pixels wide. Then w is 440, x is 99, and the whole address is visible. For 90 characters in FONT_SMALL, w is 720 and x is -40 today, which hides the first five characters. No narrower built-in font exists, so x becomes 0: the first 80 characters show and only the end is lost.

I prefer a smaller font to cutting the text, because a shortened address can look like a different, valid one. Cutting at the right edge remains only as the last resort. I also leave the zoom level alone, since Settings.font and Settings.pitch serve the other screens too, and showing an address should not alter them. The search moves to a candidate only if it is really narrower than the font in hand, because the configuration can name its own font files and a loaded small font may be narrower than FONT_SMALL. The test for a fit is that the centred x is not negative. That is exactly the point where the start begins to disappear, so an address that starts on the screen today keeps its font and its x.

The vertical position has to follow the chosen font as well, otherwise the inverted box would be sized for the larger one. Settings.pitch is documented as FontHeight(font) plus linegap, so computing the same sum for the chosen font gives the same y and box whenever the current font is kept. In the 44-character example with a linegap of 2 and a height of 199, the pitch is 13, y is 93 and the box runs from row 91 to row 106. One visible consequence is that zooming in on the main screen may no longer enlarge a long address, which is the intended trade.

A test should draw a short address and compare the frame with today's, then draw a 44-character address at the large size and check that its first and last characters are on the screen. A third case with 90 characters should show the text starting at x 0. The box can still reach one column beyond the left edge, and the long text still runs past the right one. The present code already passes such coordinates to DrawFontText and InvertArea, so both probably clip, but that is worth confirming in the same test.

@@ -157,6 +157,24 @@
   while (ArticleListScreen() >= 0) ArticleViewer();
 }
 
+// The x that centres a text w pixels wide; negative when its start would be off the screen.
+int CentredX(int w) { return (Settings.width - w) / 2; }
+
+// The font for the address on the main screen: the current one when the address fits, otherwise
+// the first smaller built-in font in which it does, or the narrowest of them when none is enough.
+// The zoom level is left alone, because the other screens go by it.
+int AddressFont(const char* address) {
+  const int builtIn[] = {FONT_MEDIUM, FONT_SMALL};
+  int font = Settings.font;
+  for (int candidate : builtIn) {
+    int w = TextWidth(font, address);
+    if (CentredX(w) >= 0) break;
+    // A font loaded from a file may be narrower than the built-in ones.
+    if (TextWidth(candidate, address) < w) font = candidate;
+  }
+  return font;
+}
+
 }  // namespace
 
 // Only looks the key up: for a menu key it returns MAIN_KEY_MENU without opening the menu.
@@ -169,13 +187,16 @@
   snprintf(address, sizeof address, "%s@%s", Settings.user, Settings.host);
   SetColour(1);
   ClearTextArea();
-  int w = TextWidth(Settings.font, address);
-  int x = (Settings.width - w) / 2;
+  int font = AddressFont(address);
+  int w = TextWidth(font, address);
+  int x = CentredX(w);
+  if (x < 0) x = 0;  // too wide in any font: the start shows and the end runs off
   // The pitch includes the line gap. With height 199 and pitch 10, y is 94 and the inverted box
   // below runs from 92 to 104.
-  int y = (Settings.height - Settings.pitch) / 2;
-  DrawFontText(x, y, MODE_TRANSPARENT, Settings.font, address);
-  InvertArea(x - 1, y - 2, x + w + 1, y + Settings.pitch);  // white on black
+  int pitch = FontHeight(font) + Settings.linegap;
+  int y = (Settings.height - pitch) / 2;
+  DrawFontText(x, y, MODE_TRANSPARENT, font, address);
+  InvertArea(x - 1, y - 2, x + w + 1, y + pitch);  // white on black
 }
 
 // Returns 0 once the user leaves the group list, -1 when the area or a group cannot be opened.
